Once Sign-Up has opened the provider's page in the browser, the Customer Sign-Up & Activation dialog stays open, but it looks exactly as it did before. Nothing tells the user that the account still has to be activated here, and Cancel is still the default button.

When the page has opened and the profile has an activation address, the dialog should say that Activate is the next step and make Activate the focused default button. If the page could not be opened, or the profile has no activation address, the dialog should behave as it does today.

The sign-up branch of cmdAction_Click calls OpenWebPage and returns. The comment above the call says why the dialog stays open: the user can go on to Activate after signing up on the page. That intention exists only in the comment, because the return value of OpenWebPage is dropped and no widget changes. A user who comes back from the browser finds the same window and has to work out that a second step is needed.

The default button makes this worse. The constructor calls setDefault(true) on cmdProcess, whose click is connected to QDialog::reject. Pressing Enter on returning from the browser therefore probably closes the dialog just when the user should continue. Until a page has been opened, Cancel is a sensible default, so I change it only at the moment when the next step is known.

OpenWebPage already reports what I need. Its contract is a result above 32 when the address was handed to the browser and an error code otherwise, and it shows its own message on failure. I keep that result and act only when it is greater than 32, so a failed opening gets no second message and no misleading hint. I also require a non-empty CustomerActivationURL, because pointing the user to Activate without an address would lead straight to an error.

For the text I add a separate label instead of writing into lblMessage or lblAction. Those labels are public and belong to the code that opens the dialog, so overwriting them would destroy text that this class did not supply. A message box after the opening would also work, but it would appear behind or over the browser and demand a click before the user has even signed up. A label waits quietly until the user returns. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name and cmdAction_Click fetches it with findChild. The constructor always creates it, so the lookup always succeeds.

The label goes into grid row 3, below the two actions, which moves the divider to row 4 and the Help and Cancel buttons to row 5. It starts hidden, and QGridLayout gives a hidden widget no room, so the dialog first appears as it does now. The layout uses SetFixedSize, so the window grows by itself when the label is shown. The label needs word wrap and a minimum width of 360, because otherwise a wrapped text could settle into a narrow column.

Both calls on cmdAction[1] are needed. Help and Cancel are ordinary push buttons in a dialog, so they are auto-default, and when one of them loses the focus the dialog restores its main default button, which is still Cancel at that point. I therefore call setDefault(true) as well as setFocus, so that Activate ends up as the default. An accidental Enter then starts the activation step, which the user can still cancel, instead of closing the dialog.

Take a profile with both addresses and a result of 33 from OpenWebPage. The present lines ignore the 33 and return with Cancel as the default. With the new lines, the hint is shown, Activate has the focus and is the default, and Tag is still not touched. With a result of 5 for a refused address, 5 is not above 32, so both versions leave the dialog as it was. The same holds for 33 when CustomerActivationURL is empty. Pressing Sign-Up twice just repeats calls that have no further effect, and a hint from an earlier success stays if a later opening fails.

A test should pin down that the hint is hidden and Cancel is the default after construction. It should then check that a successful opening shows the hint and makes cmdAction[1] the default while Tag stays "-1". Two negative cases belong beside it: a failed opening, and a successful one with a blank activation address. Both must leave the hint hidden and Cancel the default.

@@ -4,7 +4,9 @@
  * ActivateCustomer gathers the fields with GetCustomerSignupInfo and runs GetCustomerRecord while
  * a frmWaiting shows progress and takes a cancel. The outcome comes back as a number: -2 leaves
  * the dialog open, any other is told to the user, put in Tag and closes it. The text of a failure
- * travels between the two methods in m_szErrorText.
+ * travels between the two methods in m_szErrorText. Opening the sign-up page has no such outcome:
+ * the dialog stays open and, when the profile allows it, points the user to Activate as the next
+ * step.
  */
 #include "frmSignUp.h"
 
@@ -36,10 +38,15 @@
 
 namespace {
 constexpr qint16 kSignUpHelpContext = TamselCore::HelpTopic::SignUp;
+// The object name of the label that points to Activate once the sign-up page has opened.
+constexpr char kActivateHintName[] = "lblActivateHint";
+// OpenWebPage returns more than this when the browser took the address, else an error code.
+constexpr qint32 kLastWebPageError = 32;
 } // namespace
 
 // Gives lblMessage and the two lblAction labels no text. They are public, so the code that opens
-// the dialog can fill them.
+// the dialog can fill them. The hint about Activate has a fixed text of its own, so that showing
+// it overwrites none of theirs.
 frmSignUp::frmSignUp(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSignUp"));
     setWindowTitle(QStringLiteral("Customer Sign-Up & Activation"));
@@ -68,14 +75,25 @@
         grid->addWidget(lblAction[i], 1 + i, 1, 1, 2);
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
     }
+    // Hidden until cmdAction_Click has opened the sign-up page and finds the label by its name;
+    // while hidden it takes no room in the grid.
+    auto* activateHint =
+        new QLabel(QStringLiteral("The sign-up page has been opened in your Web browser. When you have "
+                                  "signed up there, choose Activate to fetch your customer information."),
+                   this);
+    activateHint->setObjectName(QString::fromLatin1(kActivateHintName));
+    activateHint->setWordWrap(true);
+    activateHint->setMinimumWidth(360);
+    activateHint->hide();
+    grid->addWidget(activateHint, 3, 1, 1, 2);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
-    grid->addWidget(divider, 3, 0, 1, 3);
+    grid->addWidget(divider, 4, 0, 1, 3);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     cmdProcess = new QPushButton(QStringLiteral("Cancel"), this);
     cmdProcess->setDefault(true);
-    grid->addWidget(cmdHelp, 4, 1, Qt::AlignRight);
-    grid->addWidget(cmdProcess, 4, 2);
+    grid->addWidget(cmdHelp, 5, 1, Qt::AlignRight);
+    grid->addWidget(cmdProcess, 5, 2);
     // The texts take the room they need; nothing grows with the window.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdProcess, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +123,17 @@
         if (!TheWHP().CustomerSignupURL().isEmpty()) {
             // Returns with the dialog still open and Tag unchanged, so the user can go on to
             // Activate after signing up on the page.
-            TamselCore::OpenWebPage(this, TheWHP().CustomerSignupURL(), 1, false, false);
+            const qint32 opened =
+                TamselCore::OpenWebPage(this, TheWHP().CustomerSignupURL(), 1, false, false);
+            // OpenWebPage has already told the user of a failure. Without an activation address
+            // Activate could only end in an error, so nothing points to it then.
+            if (opened > kLastWebPageError && !TheWHP().CustomerActivationURL().isEmpty()) {
+                findChild<QLabel*>(QString::fromLatin1(kActivateHintName))->show();
+                // Enter now goes on to Activate instead of closing the dialog. The focus moves
+                // first: Help or Cancel, on losing it, would hand the default back to Cancel.
+                cmdAction[1]->setFocus();
+                cmdAction[1]->setDefault(true);
+            }
             return;
         }
         message =
